The tests for choosing and redirecting the server address leave parts of the ServerChoice contract unchecked. No check covers menu ids outside the list, clearing the server-changed flag, going back to the first server, resetting the effective address, or saving a chosen server. The failed-request check tries one kind of bad answer and doesn't say which address the store would otherwise have named. Please cover these cases, and check that isRedirectable() agrees with whether the store is asked and that a taken redirect isn't followed by a second one. A mistake here sends users to the wrong server.

ServerChoice keeps a configured address and an effective address, and the session has to follow the effective one. The present tests check the main path: a redirect moves the effective address and the session, the configured address stays, and a choice from the menu brings all of them together. What they leave out are the transitions after that, where the addresses could drift apart without any check failing.

The clearest gap is the menu id. The present check passes only 0 to chooseServer, the value for a menu closed without a choice, and then expects isServerChanged() to be false. The contract treats an unknown identifier the same way as 0. With a list of two entries, the ids 3 and -1 are unknown, and an index computed as id minus one would be 2 or -2 for them, both outside the list.

The check after id 0 is also narrow. It looks at the return value and the flag, but not at the addresses. An implementation that returned false and still reset the effective address would pass today. I therefore run 0, 3 and -1 through one loop and compare settings.url, the effective address and the session's address after each call. For id 3, the present lines check nothing, while the new ones expect false, an unset flag, the store's address in settings.url and the redirected address in the other two places.

The failed-request block has a subtler weakness. It sets a failureEnvelope answer with STATUS500 and expects no redirect, but it doesn't say which address the store would name if the fault were missing. It inherits that from the loop before it, and the last case there probably leaves an address that isn't taken anyway. In that situation the expectation would hold even without the fault. Calling setRetrievedServerAddress with the redirected address first removes the doubt, because an answer that got through would then be taken.

One kind of failure is also too few for this rule. The client meets answers with fewer than four members, answers that aren't JSON, empty answers and deeply nested ones, and each of them takes a different route to a failed result. The fault enumeration already offers all of these, so a loop over five values covers them without new machinery. STATUS500 is passed for each value, although by the store's contract failureEnvelope is the only one of the five that uses it.

Inside that loop I want proof that the store was asked at all, because a skipped request also returns false and leaves the address alone. I clear the request log before each fault and expect at least one entry afterwards. I don't demand exactly one. The purpose here is to show that the request was sent, and whether the transfer layer repeats a GET after an empty answer is a matter for other tests. The session's address is compared as well, since the present block looks only at the effective address.

The table loop is the right place for isRedirectable(). Each case already records in c.asked whether the store should be asked, and that must equal isRedirectable() for the store's address. If the two disagreed, the public question and the actual behaviour would have separated. The redirected address must answer false in each case, because it is neither the default nor the first retired address.

That leads to the second redirect. Once a redirect is taken, the effective address is no longer redirectable, so another checkServerRedirect call should return false without asking. Simply calling it again would prove little: the session now points at the redirected address, so a wrongly sent request would go there and never show up in the store's log. I point the session back at the store first, so that such a request would raise the log count from 1 to 2. This relies on the log being cleared for each case, which I expect the loop to do at its start.

Leaving the session at the store's address in a taken case could matter to the following case. It should be harmless, because each case probably sets the session's address itself before it begins, and the store's address is the starting point wanted there. The failure block after the loop also needs the session at the store, and its check for at least one logged request would expose a mistake in that.

After Beta is chosen, the present test stops with a check of its tick. I continue it back to Local. The choice should put the session on the store again, and since that address was redirected at the start of the same test, the redirect should be taken once more. Calling clearServerChanged() between the two steps makes the last flag check meaningful: the choice sets the flag, the call clears it, and the redirect must leave it clear. I also check that Local loses its tick when Beta gains one.

Resetting the effective address deserves a test of its own, because it is the only operation here that changes an address without being given a session. After a redirect, resetEffectiveAddress() should make the effective address the store's again, while the session still holds the redirected one until someone hands it the new address. That split is easy to overlook, so the test states it outright. It then sets the session's address and expects the redirect to be taken a second time.

The settings file needs the counterpart of the redirect test that is already there. A redirect must not reach the file, but a choice must, or the next start would go back to the old server. The new test chooses Beta, saves, and reads the file into a fresh SettingsBlock, so the comparison concerns what was written and not what is still in memory. It also checks that the flag stays set until clearServerChanged() is called, because SettingsFile::save receives only the settings and the file and can't clear it.

Two tests now need the same two-entry list. Copying the XML would let the copies drift, so I move the text into a small static function that takes Local's address. It returns the text rather than a ServerList, because that class is declared non-copyable, and filling a local list with loadFromText keeps each test as readable as before. The content of the list stays the same, so the existing expectations about names, ids and ticks still apply.

I considered a separate fixture or a test file for ServerChoice, but the checks need the store, the session and the settings together, and the present tests already have those. No existing expectation is dropped: the failureEnvelope case becomes one value of its loop, and id 0 becomes one value of the other. The new expectations follow from the contracts of ServerChoice and StoreServer, so the program itself should need no change.

@@ -13,6 +13,13 @@
 using SessionRequests = StoreFixture;
 using Fault = StoreServer::AnswerFault;
 
+/** The text of a servers file with two entries: "Local" at the given address, then "Beta". */
+static juce::String localAndBeta (const juce::String& localAddress)
+{
+    return "<ORVELANT><SERVERS><SERVER NAME=\"Local\" URL=\"" + localAddress + "\"/>"
+           "<SERVER NAME=\"Beta\" URL=\"https://beta.example\"/></SERVERS></ORVELANT>";
+}
+
 //==============================================================================
 TEST_F (SessionRequests, VendorLabelComesWithTheTokenBody)
 {
@@ -241,17 +248,42 @@
         EXPECT_EQ (choice.getEffectiveAddress(), c.taken ? redirected : storeAddress) << c.what;
         EXPECT_EQ (session->getServerAddress(), choice.getEffectiveAddress()) << c.what;
         EXPECT_EQ (choice.getConfiguredAddress(), storeAddress) << c.what;
+        // The store is asked exactly when its address may be redirected.
+        EXPECT_EQ (choice.isRedirectable (storeAddress), c.asked) << c.what;
+        EXPECT_FALSE (choice.isRedirectable (redirected)) << c.what;
+
+        if (c.taken)
+        {
+            // The redirected address isn't redirected again. The session is pointed back at the
+            // store, so that a request sent by mistake would show in the store's log.
+            session->setServerAddress (storeAddress);
+            EXPECT_FALSE (choice.checkServerRedirect (*session)) << c.what;
+            EXPECT_EQ (store.getRequestLog().size(), 1) << c.what;
+            EXPECT_EQ (choice.getEffectiveAddress(), redirected) << c.what;
+        }
     }
 
-    // a failed request changes nothing either
-    store.setAnswerFault ("getOrvelantRetrieveServerAddress", Fault::failureEnvelope, "STATUS500");
     // Makes the store the default again, so that the request is really sent and fails. With
-    // another default it would be skipped and the test would prove nothing.
+    // another default it would be skipped and the test would prove nothing. The address named
+    // is one that would be taken if the answer were good.
     settings.defaultServerAddress = storeAddress;
+    store.setRetrievedServerAddress (redirected);
     ServerList servers;
     ServerChoice choice (settings, servers, "http://retired.example");
-    EXPECT_FALSE (choice.checkServerRedirect (*session));
-    EXPECT_EQ (choice.getEffectiveAddress(), storeAddress);
+
+    // a failed request changes nothing either, whatever is wrong with its answer
+    for (auto fault : { Fault::failureEnvelope, Fault::threeMembers, Fault::notJson,
+                        Fault::emptyBody, Fault::deeplyNested })
+    {
+        const auto number = static_cast<int> (fault);
+        store.clearRequestLog();
+        store.setAnswerFault ("getOrvelantRetrieveServerAddress", fault, "STATUS500");
+
+        EXPECT_FALSE (choice.checkServerRedirect (*session)) << number;
+        EXPECT_GE (store.getRequestLog().size(), 1) << number;
+        EXPECT_EQ (choice.getEffectiveAddress(), storeAddress) << number;
+        EXPECT_EQ (session->getServerAddress(), storeAddress) << number;
+    }
 }
 
 TEST_F (SessionRequests, RedirectIsNeverWrittenToTheSettingsFile)
@@ -274,11 +306,32 @@
     EXPECT_EQ (reread.url, store.getBaseAddress());
 }
 
+TEST_F (SessionRequests, AChosenServerIsWrittenToTheSettingsFile)
+{
+    ServerList servers;
+    servers.loadFromText (localAndBeta (store.getBaseAddress()));
+
+    ServerChoice choice (settings, servers, "http://retired.example");
+    ASSERT_TRUE (choice.chooseServer (2, *session));
+
+    auto file = TestEnvironment::makeTempFolder ("chosen").getChildFile ("orvelant.settings");
+    ASSERT_TRUE (SettingsFile::save (settings, file));
+
+    // Saving doesn't know of the choice: the flag stays until it is cleared.
+    EXPECT_TRUE (choice.isServerChanged());
+    choice.clearServerChanged();
+    EXPECT_FALSE (choice.isServerChanged());
+
+    // Unlike a redirect, the choice is what the next start finds.
+    SettingsBlock reread;
+    ASSERT_TRUE (SettingsFile::load (reread, file));
+    EXPECT_EQ (reread.url, "https://beta.example");
+}
+
 TEST_F (SessionRequests, ChoosingAServerSetsBothAddressesAndTicksTheConfiguredOne)
 {
     ServerList servers;
-    servers.loadFromText ("<ORVELANT><SERVERS><SERVER NAME=\"Local\" URL=\"" + store.getBaseAddress() + "\"/>"
-                          "<SERVER NAME=\"Beta\" URL=\"https://beta.example\"/></SERVERS></ORVELANT>");
+    servers.loadFromText (localAndBeta (store.getBaseAddress()));
 
     ServerChoice choice (settings, servers, "http://retired.example");
     store.setRetrievedServerAddress ("http://127.0.0.1:9/redirected");
@@ -293,10 +346,19 @@
     EXPECT_TRUE (items[0].ticked);
     EXPECT_FALSE (items[1].ticked);
 
-    // Item ids start at 1, and a JUCE menu closed without a choice returns 0. That must change
-    // nothing, and the redirect above must not count as a changed server either.
-    EXPECT_FALSE (choice.chooseServer (0, *session));
-    EXPECT_FALSE (choice.isServerChanged());
+    // Item ids start at 1, and a JUCE menu closed without a choice returns 0. Neither that nor an
+    // id outside the list may change anything, and the redirect above must not count as a changed
+    // server either.
+    const auto redirected = choice.getEffectiveAddress();
+
+    for (auto itemId : { 0, 3, -1 })
+    {
+        EXPECT_FALSE (choice.chooseServer (itemId, *session)) << itemId;
+        EXPECT_FALSE (choice.isServerChanged()) << itemId;
+        EXPECT_EQ (settings.url, store.getBaseAddress()) << itemId;
+        EXPECT_EQ (choice.getEffectiveAddress(), redirected) << itemId;
+        EXPECT_EQ (session->getServerAddress(), redirected) << itemId;
+    }
 
     // Id 2 is the entry at index 1, Beta. Choosing it ends the redirect: configured, effective and
     // session address are the same again.
@@ -306,6 +368,38 @@
     EXPECT_EQ (choice.getEffectiveAddress(), "https://beta.example");
     EXPECT_EQ (session->getServerAddress(), "https://beta.example");
     EXPECT_TRUE (choice.getMenuItems()[1].ticked);
+    EXPECT_FALSE (choice.getMenuItems()[0].ticked);
+
+    // Back to Local, which may be redirected again. With the flag cleared in between, the
+    // redirect must not set it.
+    ASSERT_TRUE (choice.chooseServer (1, *session));
+    EXPECT_TRUE (choice.isServerChanged());
+    EXPECT_EQ (session->getServerAddress(), store.getBaseAddress());
+    choice.clearServerChanged();
+    EXPECT_TRUE (choice.checkServerRedirect (*session));
+    EXPECT_EQ (choice.getEffectiveAddress(), redirected);
+    EXPECT_FALSE (choice.isServerChanged());
+}
+
+TEST_F (SessionRequests, ResettingTheEffectiveAddressEndsARedirect)
+{
+    store.setRetrievedServerAddress ("http://127.0.0.1:9/redirected");
+
+    ServerList servers;
+    ServerChoice choice (settings, servers, "http://retired.example");
+    ASSERT_TRUE (choice.checkServerRedirect (*session));
+    const auto redirected = choice.getEffectiveAddress();
+
+    choice.resetEffectiveAddress();
+    EXPECT_EQ (choice.getEffectiveAddress(), store.getBaseAddress());
+    EXPECT_FALSE (choice.isServerChanged());
+    // The reset isn't given a session, so this one keeps its address until it is handed another.
+    EXPECT_EQ (session->getServerAddress(), redirected);
+
+    // the redirect can then be taken again
+    session->setServerAddress (choice.getEffectiveAddress());
+    EXPECT_TRUE (choice.checkServerRedirect (*session));
+    EXPECT_EQ (choice.getEffectiveAddress(), redirected);
 }
 
 TEST_F (SessionRequests, AnswersAreNotWrittenOutForALogThatWritesNothing)
